An enemy that throws something or makes a jail picks one of its target cells purely at random. If that cell holds an obstacle, or neither a pet nor a colour gem, the attack plays out and changes nothing, even when another of the enemy's targets could have been hit. The turn looks broken and the enemy is weaker than intended.

Such attacks should go to a target holding a pet or a changeable colour gem whenever the enemy has one. If it has none, the attack should still play as it does today. Radius attacks stay as they are.

The attacks that hit one cell all go through `singleTargetAttack()`. Today it copies the enemy's target list, shuffles the copy with a generator seeded from `RandomDevice`, and takes `targets.front()`. The only condition on the targets before the draw is `hasTargets()`, which looks at the size of the list. What the cells hold plays no part in the choice.

The cell that is hit is more selective. In `processInEnemyRound()` a cell that is an obstacle or not a colour gem returns before any change is requested, and the comment there says that other contents ignore the attack. `mayChange()` repeats the same two tests for the create methods and also wants a valid `sourceCell`. Pets are the other useful case, because the file's opening comment says that a pet is hurt. So the draw can choose a cell that the landing side then ignores.

A target list can probably hold such cells in normal play. The enemy keeps its targets as cell pointers, and another enemy's attack in the same round may turn one of those cells into a brick or put ice on it before this enemy draws. I would still have to check when the board fills the list, but the fix does not depend on the exact cause. It looks at the cells at the moment of the draw.

Take an enemy with two targets: first a colour gem with item code 4, then a brick with item code 7. The shuffle draws one index from 0 to 1. With index 1 the order stays and the gem is hit. With index 0 the two cells swap, the brick is at the front, and the throw lands on a cell that ignores it. That is about half of such attacks wasted, although the gem was available every time.

With the new lines, `drawTarget()` first collects the targets for which `takesAttack()` is true. Code 4 passes as long as no obstacle covers the gem, and code 7 fails because it is not a colour gem. The candidate list then has one entry, the shuffle has nothing to reorder, and the gem is returned whatever the seed is. With two gems and a brick, the draw is between the two gems.

The second case is a list where no target can take the attack, for example a brick with code 7 and a heart with code 12. The candidates come out empty, and `drawTarget()` falls back to the full list, so the choice is made exactly as it is now. I prefer this to returning early or returning null. The enemy's turn should still be seen and heard, and a silent enemy would be a second change of behaviour that nobody needs.

I considered filtering the list earlier, when the targets are given to the enemy. That would be the wrong moment, because the contents can change between then and the attack, and it would also affect the radius attacks that share the list. Drawing again until a suitable cell comes up is another possibility, but it needs a stop condition for the hopeless case and uses an unpredictable number of draws. Filtering once before a single shuffle is simpler and always ends.

The rule for a changeable gem should exist once. If the draw had its own copy of the two tests, a later change to the landing side could make the two disagree, and attacks would be wasted again without anyone noticing. So `holdsChangeableGem()` carries the obstacle and colour gem tests, and the draw, the early return in `processInEnemyRound()` and `mayChange()` all use it. For the last two this is the same condition in another form: `isObstacle() || !isColorGem()` is the negation of `!isObstacle() && isColorGem()`. `mayChange()` keeps its `sourceCell` test, which belongs to the landing and means nothing at the draw.

Replayability matters here because the generator is seeded per attack. `drawTarget()` still takes one seed from `RandomDevice` for each attack, so later attacks get the same seeds as before. If every target can take the attack, `std::copy_if` keeps their order and the candidates equal the full list, so the same seed gives the same target as today. The result differs only when the list mixes cells that can take the attack with cells that cannot.

Some smaller cases are worth settling. The check after the draw still allows for a null target, so `takesAttack()` tests the pointer first, and a null entry can be drawn only through the fallback. The enemy's own list keeps its order, since `drawTarget()` reads it through a const reference and shuffles its own vector. An empty list would make `front()` invalid, but the `hasTargets()` return sits directly above the call, and the fallback copies the whole list, so the candidates have at least one entry. A cell may also change while the thrown piece is in the air. The landing test stays in place for that, so the draw improves the odds but does not promise a hit.

Besides the helpers, only comments and one include need attention. `std::back_inserter` needs `<iterator>`. The comment in `enemyMakeJail()` says that the effect leads to the matching create method, which is true for a gem but not for a pet, so I want it to describe both outcomes along with the new preference. The opening comment of the file should mention the preference too, because it summarises how the round works.

A test should give an enemy one colour gem and one brick as targets, with an effect on each, and run the attack under several installed seeds. The effect on the gem should play each time. A pet next to a brick should behave the same way. A list of only bricks should still make the enemy attack, and a list of only colour gems should pick the same cell for a given seed as a plain shuffle of that list does. The last check pins down that ordinary attacks keep their distribution.

@@ -1,7 +1,9 @@
 // The enemies' round on one cell: the attacking cell starts its attack by its kind's "Attacktype";
 // a cell the attack reaches takes it (a pet is hurt, a colour gem is asked to change) and releases
-// the blast count once the attack's animation has played out.
+// the blast count once the attack's animation has played out. An attack on one target prefers the
+// targets that can take it at that moment.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,35 @@
     enemy->setAtkButUsingAfterHit();
 }
 
+// A gem that an attack may change into something else: a colour gem that is no obstacle. The draw of
+// a target and the cell that is hit both go by this rule, so they cannot disagree.
+bool holdsChangeableGem(const GridCellNode* cell) {
+    return !cell->isObstacle() && cell->isColorGem();
+}
+
+// Whether an attack on one target does anything to the cell as it is now: a pet is hurt, a
+// changeable gem is changed, and everything else ignores the attack.
+bool takesAttack(GridCellNode* cell) {
+    return cell != nullptr && (cell->isPet() || holdsChangeableGem(cell));
+}
+
+// Draws one of the targets, which must not be empty. Targets that can take the attack go first: with
+// a gem and a brick in the list, the gem is drawn whatever the seed.
+GridCellNode* drawTarget(const std::vector<GridCellNode*>& targets) {
+    // A list of its own, because the shuffle reorders it and the enemy's list should keep its order.
+    std::vector<GridCellNode*> candidates;
+    std::copy_if(targets.begin(), targets.end(), std::back_inserter(candidates), takesAttack);
+    // No target can take the attack, so any of them will do: the enemy still attacks, without
+    // changing anything.
+    if (candidates.empty())
+        candidates = targets;
+    // One seed for each attack, however many candidates there are. If every target can take the
+    // attack, the candidates are the whole list in its own order.
+    RandomStream generator(RandomDevice::get().next());
+    generator.shuffle(candidates);
+    return candidates.front();
+}
+
 // One target, drawn with a generator seeded for this attack; only the effect on it plays.
 void singleTargetAttack(GridCellNode* cell, EffectPlay play) {
     RefPtr<StageEnemy> enemy = cell->getStageEnemy();
@@ -97,12 +128,9 @@
     playAttackSound(enemy.get());
     if (!hasTargets(enemy.get()))
         return;
-    // A copy, because the shuffle reorders it and the enemy's own list should keep its order.
-    std::vector<GridCellNode*> targets = enemy->getTargetPetCells();
-    RandomStream generator(RandomDevice::get().next());
-    generator.shuffle(targets);
-    // front() needs a non-empty list, which the hasTargets() test above ensures.
-    GridCellNode* target = targets.front();
+    // drawTarget() needs a non-empty list, which the hasTargets() test above ensures. The cells are
+    // looked at now, since their contents may have changed after the enemy got its targets.
+    GridCellNode* target = drawTarget(enemy->getTargetPetCells());
     for (BlastEffect* effect : enemy->getBlastArr()) {
         const CellVec2 at = effect->getGridPosition();
         if (!at.isValid() || target == nullptr || at != target->getGridPos())
@@ -115,9 +143,10 @@
     enemy->setAtk();
 }
 
-// The colour gem a thrown or cast attack may change: no obstacle, a colour gem, and a real attacker.
+// The colour gem a thrown or cast attack may change: a changeable gem and a real attacker. Tested
+// again on landing, because the cell may have changed while the attack was on its way.
 bool mayChange(const GridCellNode* cell, const EnemyBlastInfo& info) {
-    return !cell->isObstacle() && cell->isColorGem() && info.sourceCell.isValid();
+    return holdsChangeableGem(cell) && info.sourceCell.isValid();
 }
 
 // The trait's start and stop particles shown on the pet.
@@ -185,7 +214,9 @@
     }
     // Other contents ignore the attack; the blast count is still released, because
     // getBlastedByEnemy() schedules that whatever happens here.
-    if (isObstacle() || !isColorGem())
+    // An attack on one target comes here with such a cell only if the enemy had no better target or
+    // the cell changed after the draw; a radius attack covers cells whatever they hold.
+    if (!holdsChangeableGem(this))
         return;
     // This is the attacker's type, carried in the info. Plain "blastradius" has no entry, so such
     // a blast hurts pets and leaves colour gems as they are.
@@ -250,8 +281,9 @@
 }
 
 void GridCellNode::enemyMakeJail() {
-    // From here the attacks pick one target. The effect leads to the matching create method on the
-    // hit cell, which asks the board for the change.
+    // From here the attacks pick one target, and one with a pet or a changeable gem if the enemy has
+    // any. On a gem the effect leads to the matching create method of the hit cell, which asks the
+    // board for the change; a pet is hurt instead.
     singleTargetAttack(this, &BlastEffect::enemyMakeJail);
 }
 
